Registering the shared console parameters silently accepts an ID that already exists, even if its data type or index shape differs from our description. The mistake then surfaces only later, at some unrelated read or write. Registration should treat such a mismatch as a programming error, while matching parameters keep their values.

RegisterAll walks the IDs from kFirstID to kLastID and asks the manager only whether each one exists. If IsParmCreated returns true, the ID is skipped, and the existing parameter is never compared with what Describe says about it. That is right for a second registration, because the parameter was then made from the same description. It is wrong when other code has created a parameter under one of these IDs with a different layout. In that case registration appears to succeed, and the receivers and windows go on to use a parameter that does not fit their indices or values.

I want the check in RegisterAll, because that is where the existing parameter and its description meet. Creating the parameter again is no alternative, since existing ones are meant to keep their current values. PORTING_ASSERT suits the case: two pieces of code disagreeing about one ID is a programming error, and the parameter library already treats a wrong value type the same way.

The comparison covers the data type and the extents, because these decide whether a typed access at a given index is valid. CIndex equality compares both the number of dimensions and each extent. The name, limits, default and label do not affect that validity, so I leave them out. Suppose Describe gives an ID extents of 10 and a parameter with extents of 4 already exists under it. Today the ID is skipped without a word, and an access at index 7 fails later. With the check, RegisterAll stops the process at that ID. If the existing extents are 10 and the type agrees, the ID is still skipped and its values stay.

Several tests and the main window call RegisterAll, sometimes repeatedly, so a repeated call has to remain harmless. A test should pin down that a value set between two calls survives the second one. A death test could create an ID with the wrong extents first, but it probably needs its own process, since parameters are never removed.

@@ -26,6 +26,14 @@
 {
     return CParmInfo(inID, inName, CParmVal(0), CParmVal(inMax), CParmVal(0), CIndex(CKDAParms::kNumConsoles),
                      CParmLabel::sNoLabel);
+}
+
+// Whether an existing parameter has the data type and index shape of the description. Both must
+// agree for typed reads and writes at the described indices to be valid; limits and label do not
+// matter for that.
+bool HasLayoutOf(const CParameter& inParm, const CParmInfo& inInfo)
+{
+    return inParm.GetParmDataType() == inInfo.mDataType && inParm.GetParmInfo().mExtents == inInfo.mExtents;
 }
 
 } // namespace
@@ -76,9 +84,13 @@
 {
     CParmManager* manager = CParmManager::Instance();
     for (int id = kFirstID; id <= kLastID; ++id) {
-        // Skipping IDs that already exist keeps their current values and lets registration run
-        // more than once.
-        if (!manager->IsParmCreated(id))
-            manager->CreateParm(Describe(id));
+        const CParmInfo info = Describe(id);
+        if (manager->IsParmCreated(id)) {
+            // Skipping IDs that already exist keeps their current values and lets registration run
+            // more than once. One created with another layout is a programming error.
+            PORTING_ASSERT(HasLayoutOf(*manager->GetParmHandle(id), info));
+            continue;
+        }
+        manager->CreateParm(info);
     }
 }
